Member queries on described records do more work than their answers need. Listing a record's members, or looking one up by name, also has the record describe its methods, and those descriptions are thrown away. Finding a single method first collects all of them. Each look-up of an interned property builds a new string key, even when the property is already known. Loading, inspection, scenarios and UI bindings rely on these queries, so please make them cheaper. Results, their order, first-match behaviour and the lifetime of returned property descriptions must stay as they are.

The queries here all work by running the record type's `visit` with a `FieldSink`, so their cost has two parts: what the sink makes `reflect()` describe, and what the sink and its caller do with each description. Both parts contain avoidable work. JSON conversion and the inspector both call `fieldsOf()` with properties included, scenario references call `findMember()` as they walk a path, and event bindings call `findMethod()`. The work is therefore probably repeated many times over the same few record types.

The first waste is in the visit. `fieldsOf()` and `findMember()` set `wantsMembers` to get properties, but `FieldSink` has a second flag, `wantsMethods`, which is true by default. While both flags are true, `Reflector::method()` fills in a whole `MethodInfo`, with argument types, result type and stored function pointer, and hands it to `onMethod()`. `CollectSink` does not override `onMethod()`, so every one of those descriptions is dropped. The header describes `wantsMethods` as the way to leave the methods out, so both queries should set it to false.

The second waste is how `fieldsOf()` attaches properties. `CollectSink` copies each `PropertyInfo` into a separate `props` vector and pushes a `Member` with a null property. A second pass then pairs the two lists again by counting members that have an empty value. The detour exists only because interning happens after the visit. If the sink knows the record type, `onProperty()` can call `internProperty()` directly and push a finished `Member`. That drops the extra vector, its growth and the pairing pass, along with the hidden rule that the two lists must stay in step.

The third waste is in `internProperty()` itself. `interned[{record, p.name}]` constructs a `std::pair` holding a `std::string` on every call, including the usual case where the entry already exists. A name too long for the string's internal buffer costs a heap allocation just to ask the question. I prefer an outer map keyed by `const TypeInfo*` and an inner map keyed by `std::string` with `std::less<>`, because the inner map can then be searched with a `std::string_view`. A string is built only when a property is seen for the first time.

Keying by the `const char*` address would be cheaper still, but equal names may have different addresses, and one property could then get two interned copies. Keying by a `string_view` into `p.name` would make the map depend on how long the caller's characters live. Owned strings in the inner map avoid both problems. The returned pointers stay as stable as they are now, since each `PropertyInfo` still sits behind its own `unique_ptr` and entries are not erased.

`findMethod()` is the last case. It calls `methodsOf()`, which returns a vector of every `MethodInfo`, and then copies out one element. A small `FindMethodSink` can compare names during the visit and copy only the match. The visit cannot be stopped early, so the remaining methods are still described, but they are no longer stored. The new sink needs a `found` flag so that a later method of the same name cannot replace the first one, which is the one the present loop returns.

Take a record that lists field `a`, property `localEulerAngles`, field `b` and three methods. Today `fieldsOf(rec, true)` describes all three methods for nothing, pushes one `PropertyInfo` into `props`, and builds a 16-character string for the key, which exceeds the 15 characters that libstdc++ stores inline. With the new code no method is described, `props` is gone, and a property that is already interned is found without building a string. The result is still `a`, `localEulerAngles`, `b`, in that order, with an empty value and a non-null property on the middle one.

For `findMethod()` on the same record, asking for the second method today fills a vector with three entries and returns true after copying the second. The new version returns true after copying that one `MethodInfo` straight into `out`. If the name is unknown, both versions return false and leave `out` untouched. Because `findMethod()` no longer goes through `methodsOf()`, it needs its own check for an empty value or a type that is not a record, and it returns false in both cases.

`CollectSink` is defined above `internProperty()`, so the function has to be declared before the sink. That declaration must stand outside the unnamed namespace, otherwise it would name a different function and the call would become ambiguous. With `withProperties` false, `wantsMembers` stays false, so `onProperty()` is not called and a plain field walk never touches the interning maps.

Tests should pin down the behaviour rather than the speed. Useful checks are the order of a record that mixes fields, properties and methods, and that two `fieldsOf()` calls give the same property pointer. Two record types sharing a property name should get different pointers. For `findMethod()`, a test should cover a hit, a miss that leaves `out` alone, an empty `Value`, and a repeated name where the first declaration wins.

@@ -83,17 +83,18 @@
 
 // ---- walking ----------------------------------------------------------------------------------
 
+static const PropertyInfo* internProperty(const TypeInfo* record, const PropertyInfo& p);
+
 namespace {
 
-// Each property adds an entry to both lists, and its Member has an empty value. fieldsOf() depends
-// on this to pair them up again.
+// A property's Member has an empty value, since its getter is not run here, and points at the
+// interned description: p itself lasts only for the call.
 struct CollectSink : FieldSink {
+    const TypeInfo* record;
     std::vector<Member>* out;
-    std::vector<PropertyInfo>* props;
     void onField(const char* name, Value v) override { out->push_back(Member{name, v, nullptr, nullptr}); }
     void onProperty(const PropertyInfo& p, void* self) override {
-        props->push_back(p);
-        out->push_back(Member{p.name, {}, nullptr, self});
+        out->push_back(Member{p.name, {}, internProperty(record, p), self});
     }
 };
 
@@ -119,6 +120,20 @@
     }
 };
 
+// Copies only the method asked for. The visit runs on after a match, so found keeps the first one.
+struct FindMethodSink : FieldSink {
+    std::string_view want;
+    bool found = false;
+    MethodInfo* out;
+    void onField(const char*, Value) override {}
+    void onMethod(const MethodInfo& m, void*) override {
+        if (!found && want == m.name) {
+            found = true;
+            *out = m;
+        }
+    }
+};
+
 struct MethodSink : FieldSink {
     std::vector<MethodInfo>* out;
     // Pure virtual in FieldSink, so it has to be defined even though fields are of no interest
@@ -132,29 +147,26 @@
 // Properties handed out by the walkers must outlive the call; they are interned per record type
 // and name (their function pointers are the same for every instance of a type).
 static const PropertyInfo* internProperty(const TypeInfo* record, const PropertyInfo& p) {
-    // The key includes the record type because different records may use the same property name.
+    // Grouped by record type because different records may use the same property name. The inner
+    // map is searched by string_view, so a std::string is built only for a property not seen before.
     // Entries are not removed and each sits behind its own unique_ptr, so returned pointers stay
-    // valid as the map grows.
-    static std::map<std::pair<const TypeInfo*, std::string>, std::unique_ptr<PropertyInfo>> interned;
-    auto& slot = interned[{record, p.name}];
-    if (!slot) slot = std::make_unique<PropertyInfo>(p);
-    return slot.get();
+    // valid as the maps grow.
+    static std::map<const TypeInfo*, std::map<std::string, std::unique_ptr<PropertyInfo>, std::less<>>> interned;
+    auto& byName = interned[record];
+    auto it = byName.find(std::string_view(p.name));
+    if (it == byName.end()) it = byName.emplace(p.name, std::make_unique<PropertyInfo>(p)).first;
+    return it->second.get();
 }
 
 std::vector<Member> fieldsOf(Value record, bool withProperties) {
     std::vector<Member> out;
     if (!record || record.type->kind != Kind::Record) return out;
-    std::vector<PropertyInfo> props;
     CollectSink sink;
+    sink.record = record.type;
     sink.out = &out;
-    sink.props = &props;
     sink.wantsMembers = withProperties;
+    sink.wantsMethods = false;  // describing them would be wasted work
     record.type->visit(record.ptr, sink);
-    // pi counts properties only. For field a, property p, field b, only p has an empty value, so
-    // it takes props[0].
-    size_t pi = 0;
-    for (auto& m : out)
-        if (!m.value) m.property = internProperty(record.type, props[pi++]);
     return out;
 }
 
@@ -162,6 +174,7 @@
     if (!record || record.type->kind != Kind::Record) return false;
     FindSink sink;
     sink.want = name;
+    sink.wantsMethods = false;  // only fields and properties can match
     sink.wantsMembers = true;
     record.type->visit(record.ptr, sink);
     if (!sink.found) return false;
@@ -188,12 +201,13 @@
 }
 
 bool findMethod(Value record, std::string_view name, MethodInfo& out) {
-    for (auto& m : methodsOf(record))
-        if (name == m.name) {
-            out = m;
-            return true;
-        }
-    return false;
+    if (!record || record.type->kind != Kind::Record) return false;
+    FindMethodSink sink;
+    sink.want = name;
+    sink.out = &out;
+    sink.wantsMembers = true;
+    record.type->visit(record.ptr, sink);
+    return sink.found;
 }
 
 // src must already have the member's type: its pointer is passed on untyped and no check is made
